The camera tests work out the 30 degree half angle and the half width seen at depth 10 separately in several expectations, and the left-hand case hides its "half of the half width" in a factor of 8 / 9. State each quantity once, with the checked values unchanged, so the expected numbers are easy to follow and adjust.

HalfHeight10 is already a named value, but the quantities next to it are not. The angle it is built from, 30.0f * engine::Mathf::Deg2Rad, is written out again in both the sine and the cosine of the expected top ray direction. The half width at depth 10 has no name either. RightEdge spells it as HalfHeight10 * 16.0f / 9.0f, while LeftHalfway folds the aspect ratio and the halving into HalfHeight10 * 8.0f / 9.0f. A reader has to undo that factor to see that the point lies halfway to the left edge.

I want two more constants beside HalfHeight10: HalfFieldOfView for the angle in radians, and HalfWidth10 for the width. HalfHeight10 then follows from the first and HalfWidth10 from HalfHeight10, so the three values form one chain. I could compute the angle from the camera's fieldOfView member instead, but then the expectation would move together with the default it is meant to check. A fixed 30 degrees keeps the test independent of the code under test. The constants have to stand in that order, because namespace-scope variables in one source file are initialised from top to bottom. I use const, as HalfHeight10 does.

The expected values do not move. HalfHeight10 is about 5.77, so RightEdge has an x of about 10.26 both today and with HalfWidth10, since the expression is the same. LeftHalfway gives about -5.13 today from the factor 8 / 9, and -HalfWidth10 / 2.0f gives about -5.13 as well. The two forms differ only by a power of two, which binary floating point scales exactly. The top ray is still expected to have a y of sin(30 degrees) = 0.5 and a z of about 0.866.

No new case is needed, because this only changes how the expectations are written. The existing cases still pin both axes: RightEdge must land on x 1920 and LeftHalfway on x 480, so a slip in HalfWidth10 would make them fail.

@@ -59,9 +59,17 @@
 class CameraProjectionTest : public CameraTest, public testing::WithParamInterface<ProjectionCase>
 {};
 
+// Half of the default 60 degree field of view, in radians: the angle between the view direction
+// and the top edge of the screen.
+const float HalfFieldOfView = 30.0f * engine::Mathf::Deg2Rad;
+
 // Half the height seen at depth 10, about 5.77 units: a point this far up lies on the top edge of
 // the screen.
-const float HalfHeight10 = std::tan(30.0f * engine::Mathf::Deg2Rad) * 10.0f;
+const float HalfHeight10 = std::tan(HalfFieldOfView) * 10.0f;
+
+// Half the width seen at depth 10 on the 16:9 screen, about 10.26 units: a point this far to the
+// right lies on the right edge.
+const float HalfWidth10 = HalfHeight10 * 16.0f / 9.0f;
 
 // Runs each case both ways. The z of the screen point is what lets the way back find the one world
 // point on the line of sight.
@@ -81,8 +89,8 @@
     testing::Values(ProjectionCase{"Centre", {0, 0, 10}, {960, 540, 10}},
                     ProjectionCase{"TopEdge", {0, HalfHeight10, 10}, {960, 1080, 10}},
                     ProjectionCase{"BottomEdge", {0, -HalfHeight10, 10}, {960, 0, 10}},
-                    ProjectionCase{"RightEdge", {HalfHeight10 * 16.0f / 9.0f, 0, 10}, {1920, 540, 10}},
-                    ProjectionCase{"LeftHalfway", {-HalfHeight10 * 8.0f / 9.0f, 0, 10}, {480, 540, 10}},
+                    ProjectionCase{"RightEdge", {HalfWidth10, 0, 10}, {1920, 540, 10}},
+                    ProjectionCase{"LeftHalfway", {-HalfWidth10 / 2.0f, 0, 10}, {480, 540, 10}},
                     ProjectionCase{"Farther", {0, HalfHeight10, 20}, {960, 810, 20}}),
     [](const testing::TestParamInfo<ProjectionCase>& info) { return info.param.name; });
 
@@ -116,8 +124,7 @@
     const engine::Ray top = camera->ScreenPointToRay({960, 1080, 0});
     // The top edge is half of the 60 degree field above the view direction, so the ray rises by 30
     // degrees and has length 1.
-    ExpectNear(top.direction,
-               Vector3(0, std::sin(30.0f * engine::Mathf::Deg2Rad), std::cos(30.0f * engine::Mathf::Deg2Rad)));
+    ExpectNear(top.direction, Vector3(0, std::sin(HalfFieldOfView), std::cos(HalfFieldOfView)));
     // Every point of the ray lands back on the same screen point.
     const Vector3 onRay = top.GetPoint(25.0f);
     const Vector3 screen = camera->WorldToScreenPoint(onRay);
